The running heads of the two PDFs carry the same text on every page: the document's title on the left and the Platewell version or table name on the right. Someone leafing through a printed copy cannot tell from the head which chapter of the manual a page is in, or which foods a page of the table covers. Have the manual's head also name the chapter, and the food table's head the first and last food on the page. Long names should be shortened, not run into the texts beside them.

Both documents draw their running head through `drawPageFrame`, which takes a `left` and a `right` text. The manual passes its title and "Platewell" with the version, and the food table passes its title and "Platewell starter food table". Nothing in either call depends on `index` except the page number. The head is therefore identical from the first page to the last, and only the foot tells pages apart. The middle of the head is empty, so there is room for something that helps a reader find a place.

What helps differs between the documents. The manual is prose under headings, so the useful text is the chapter. The food table is a list of rows, so the useful text is what dictionaries print: the first and last entry of the page. Both are a single string per page, so one extra `middle` parameter on `drawPageFrame` serves them, and each writer works out its own string. Replacing the left title instead would lose the document's name on loose sheets, which is why I keep both side texts as they are.

The middle text has to stay clear of its neighbours. I measure `left` and `right` with font metrics for the painter's own font and device, take the wider one, add a gap of `Resolution * 0.1`, which is 30 dots at 300 dots per inch, and reserve that on both sides. Reserving the same amount on each side keeps the text truly centred, because it is drawn centred in the full `head` rectangle. If the string is wider than what remains, `elidedText` cuts it on the right with an ellipsis. With a page 2100 dots wide and side texts of 400 and 250 dots, the room is 2100 − 2 × 430, or 1240 dots.

For the manual I need to know which page each heading falls on. The Markdown parser records a heading level in the block format, so I can walk the document's blocks and pick headings without reading the Markdown a second time. I take levels 1 and 2, because a manual may use level 1 either for its title or for its chapters, and level 2 is then the chapter in the first case. Deeper levels would make the head change too often and say too little about where the reader is.

Several headings can begin on one page, and a page can have none. I let the last one that begins on the page win, and a page where none begins takes the text of the page before it. The alternative is to name the section in force at the top of the page, but then an opening page that starts with the manual's title would show that title beside itself even when a chapter begins just below. With the last heading winning, that repetition remains only if no chapter starts on the page holding the title. Pages ahead of any heading get an empty middle, so their head looks as it does today.

Placing a heading needs some care. The document is one tall layout cut into slices of the body height, so dividing a vertical position by that height gives the page index. When a heading does not fit at the bottom of a slice, though, the layout moves its line to the next page, and the block's own position can probably stay behind on the earlier one. I therefore add the offset of the block's first line to the top of its bounding rectangle, and I use the middle of that line. A heading that sits exactly on a page's top edge would otherwise depend on rounding in the layout's coordinates.

As an example, take a body height of 3000 dots and four pages, with level 2 headings "Recipes" and "Reports" whose first lines have their middles at 100 and 6400 dots. The first gives index 0 and the second 6400 / 3000, truncated to 2. The pages then read "Recipes", "Recipes", "Reports" and "Reports". Under the present code all four heads hold just the title and the version. The index is also bounded to the valid range, so a rounding surprise at the end cannot write outside the list.

The calculation has to come after `pageCount()`, because positions are only final once the tables and pictures are sized and the page size is set. That is where `pages` is already computed, so the call goes directly after it, and the loop reads `sections[index]`.

For the food table, the page's rows are `firstRows[index]` up to but not including `end`. At present `end` is computed only just before the rows are drawn, which is after the head. I move it, with its comment, to the top of the loop body, and the row loop goes on using the same value. With page starts at 0 and 40 and 70 foods, the second page has `end` equal to 70, so its head names `foods[40]` and `foods[69]`.

Food names can be long, and cutting the joined string on the right could remove the last food altogether, which is half the point. So each name is shortened on its own to a quarter of the page width before the two are joined, and that probably leaves enough space for the side texts. The cut in `drawPageFrame` remains as a safeguard. The measuring font must be the one the head is drawn in, so the size 8 becomes a shared constant, `FramePointSize`.

Some details of the names matter. A quoted CSV field may hold line breaks, and the head is a single line, so I apply `simplified()`. A name may also contain a percent sign followed by a digit, so both names go into one two-argument `arg` call, which does not substitute inside text it has just inserted. If a page holds a single row, or both shortened names come out equal, the name appears once instead of as a range from itself to itself.

A check should extract the text of each PDF page. For the manual it should cover a page with two chapter headings, a page with none, and a heading pushed over a page break. For the table it should compare the head with the first and last rows of the page, including the last page and a page with one very long name. The page count and the row positions should not move, since the middle text is drawn inside the existing `head` rectangle and takes no height from the body.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -79,14 +80,18 @@
     return font;
 }
 
-// A running head above and the page number beneath the body of every page.
-void drawPageFrame(QPainter& painter, const QRectF& page, const QString& left, const QString& right, int number,
-    int count, qreal headHeight, qreal footHeight)
+// Point size of the running head and the page number.
+constexpr qreal FramePointSize = 8;
+
+// A running head above and the page number beneath the body of every page. `left` and `right` name
+// the document; `middle` says what this page of it holds, and may be empty.
+void drawPageFrame(QPainter& painter, const QRectF& page, const QString& left, const QString& middle,
+    const QString& right, int number, int count, qreal headHeight, qreal footHeight)
 {
     // Save and restore keep the 8-point font and the pens set here from leaking into the body
     // drawing that follows.
     painter.save();
-    painter.setFont(documentFont(8));
+    painter.setFont(documentFont(FramePointSize));
     painter.setPen(Qt::black);
     // The head's text sits at the bottom of the top 70% of its strip, and the rule lies 10% lower.
     // With headHeight 105 that is a 73.5-dot text band, a rule at 84 and a 21-dot gap above the
@@ -94,6 +99,12 @@
     const QRectF head(page.left(), page.top(), page.width(), headHeight * 0.7);
     painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, left);
     painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, right);
+    // The wider of the two outer texts, and a gap of 30 dots, is kept free on both sides, so that
+    // the middle text stays centred and touches neither.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal side = std::max(metrics.horizontalAdvance(left), metrics.horizontalAdvance(right)) + Resolution * 0.1;
+    painter.drawText(head, Qt::AlignHCenter | Qt::AlignBottom,
+        metrics.elidedText(middle, Qt::ElideRight, page.width() - 2 * side));
     painter.setPen(QPen(Qt::black, Resolution / 200.0));
     painter.drawLine(QPointF(page.left(), head.bottom() + headHeight * 0.1),
         QPointF(page.right(), head.bottom() + headHeight * 0.1));
@@ -168,6 +179,34 @@
     }
 }
 
+// The chapter that each page's running head names: the last heading of level 1 or 2 that begins on
+// the page or, where none begins, the one carried over from the page before. Pages ahead of the
+// first heading get an empty text. The document must already be laid out in pages.
+QStringList pageSections(const QTextDocument& document, int pages, qreal pageHeight)
+{
+    QStringList sections;
+    sections.resize(pages);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().simplified();
+        if (level < 1 || level > 2 || text.isEmpty()) {
+            continue;
+        }
+        // A page break moves the lines of a block, not the block itself, so the first line tells
+        // the page. Its middle is used because its top may lie right on the edge of a page.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = top + line.y() + line.height() / 2;
+        sections[qBound(0, int(middle / pageHeight), pages - 1)] = text;
+    }
+    for (int index = 1; index < pages; ++index) {
+        if (sections[index].isEmpty()) {
+            sections[index] = sections[index - 1];
+        }
+    }
+    return sections;
+}
+
 bool writeManual(const QString& sourcePath, const QString& outputPath)
 {
     QString markdown;
@@ -207,6 +246,7 @@
     // the loop below cuts apart.
     document.setPageSize(body.size());
     const int pages = document.pageCount();
+    const QStringList sections = pageSections(document, pages, body.height());
 
     for (int index = 0; index < pages; ++index) {
         // The writer already holds a blank first page, so a new page is only started between
@@ -214,7 +254,7 @@
         if (index > 0) {
             writer.newPage();
         }
-        drawPageFrame(painter, page, QStringLiteral("Platewell User Manual"),
+        drawPageFrame(painter, page, QStringLiteral("Platewell User Manual"), sections[index],
             QStringLiteral("Platewell %1").arg(QStringLiteral(PLATEWELL_VERSION)), index + 1, pages, headHeight,
             footHeight);
         painter.save();
@@ -244,6 +284,20 @@
     qreal height = 0;
 };
 
+// The names of a page's first and last food, for its running head. Each is cut to `width` by
+// itself, so that a long first name does not push out the last one.
+QString foodRange(const Food& first, const Food& last, const QFontMetricsF& metrics, qreal width)
+{
+    const QString from = metrics.elidedText(first.cells[0].simplified(), Qt::ElideRight, width);
+    const QString to = metrics.elidedText(last.cells[0].simplified(), Qt::ElideRight, width);
+    // A page of a single row names its food once.
+    if (from == to) {
+        return from;
+    }
+    // An en dash. Both names go into one arg call, as a name may itself hold a "%1".
+    return QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
+
 bool writeFoodTable(const QString& csvPath, const QString& outputPath)
 {
     QString error;
@@ -352,7 +406,11 @@
         if (index > 0) {
             writer.newPage();
         }
-        drawPageFrame(painter, page, QStringLiteral("Nutritive Value of Foods"),
+        // A page's rows run up to the next page's first row, or to the end on the last page.
+        const qsizetype end = index + 1 < pages ? firstRows[index + 1] : foods.size();
+        const QString range = foodRange(foods[firstRows[index]], foods[end - 1],
+            QFontMetricsF(documentFont(FramePointSize), &writer), page.width() * 0.25);
+        drawPageFrame(painter, page, QStringLiteral("Nutritive Value of Foods"), range,
             QStringLiteral("Platewell starter food table"), index + 1, pages, headHeight, footHeight);
         qreal y = page.top() + headHeight;
         // Only the first page carries the title and introduction, matching the titleHeight taken
@@ -385,8 +443,6 @@
         painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
 
         painter.setFont(cellFont);
-        // A page's rows run up to the next page's first row, or to the end on the last page.
-        const qsizetype end = index + 1 < pages ? firstRows[index + 1] : foods.size();
         for (qsizetype i = firstRows[index]; i < end; ++i) {
             const Food& food = foods[i];
             // The shading follows the row's index in the whole table, so the stripes continue
